Creating the engine fails if the system's random device cannot be used, although the random numbers only need to differ from one run to the next. Let the engine start with a usable random sequence in that case too, and keep the device as the preferred source.

RandomNumbers() seeds its minstd_rand with std::random_device()(). The standard allows both the construction of a random_device and the call on it to throw, and RandomNumbers() catches nothing. It is probably called while the engine is being constructed, so such an exception would end the creation of the whole component. That is a high price for a single seed. The documented policy of the component is to keep working as far as possible when the system refuses it something, and to fail the creation only for lack of memory or descriptors.

I put the choice of the seed into a small helper, Seed(), which asks random_device first and falls back to the system clock. A constant seed would be simpler, but every engine without the device would then produce the same sequence, which defeats the purpose of a random source. I prefer system_clock to steady_clock because steady_clock often counts from boot, so hosts that are switched on together would get closer values. Catching the exception inside the returned callable would not help, because the seed is drawn when the lambda is created, not when it is called. I catch std::exception rather than everything, since the standard says that random_device throws a type derived from it.

If random_device yields 42, the first number is 48271 times 42, which is 2027382, both today and afterwards. If random_device throws, the exception leaves RandomNumbers() today. Afterwards the low 32 bits of the clock's tick count become the seed: a count of 4294967338 gives 42, and the first number is again 2027382. Low bits that are all zero do no harm, because minstd_rand replaces a seed of 0 with 1.

The generator and the conversion of its values stay as they are, but the comment above RandomNumbers() has to change, because it names random_device as the only source. The change needs the headers chrono and exception. A test can easily pin down only the normal path, namely that the callable keeps yielding numbers. Forcing random_device to fail depends on the standard library, since some implementations read a processor instruction and need no descriptor, so the fallback is better checked by review.

@@ -8,6 +8,8 @@
  */
 #include "engine/ControllerSeek.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,10 +23,21 @@
 
 using controllers::CtrlTable;
 
-// The returned callable owns a minstd_rand that is seeded once, from random_device; each call
-// yields its next value as 32 bits.
+// A seed from random_device or, if the system refuses that, from the clock. The numbers need not be
+// unpredictable, only different from run to run, so a missing device is no reason to fail.
+std::uint32_t Seed() {
+  try {
+    return std::random_device()();
+  } catch (const std::exception&) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(sinceEpoch.count());
+  }
+}
+
+// The returned callable owns a minstd_rand that is seeded once, from Seed(); each call yields its
+// next value as 32 bits.
 daemon::RandomSource RandomNumbers() {
-  return [generator = std::minstd_rand(std::random_device()())]() mutable {
+  return [generator = std::minstd_rand(Seed())]() mutable {
     return static_cast<std::uint32_t>(generator());
   };
 }
